The test ThePrimarySelectionComesFirstAndNoKeyIsSent checks only the text that comes back. A reader that first released the user's keys and typed the copy chord would pass it too. Please make this test cover a user who still holds Control and Shift while the primary selection is read, and have it fail if those keys are no longer down afterwards.

The copy chord test also leaves its simulated shortcut keys pressed on the X server when an assertion stops it early, which can disturb later tests. Simulated keys should come up however a test ends.

The test ThePrimarySelectionComesFirstAndNoKeyIsSent makes two promises in its name and checks one. It starts a peer with `--primary`, reads through `read_on_helper`, and compares the text with the Bernoulli string. Nothing there looks at the keyboard, so the second half of the name is an unverified claim. That half matters, because an unwanted Control+C goes to whatever window the user has in front.

The interface of `SelectionReader` gives me something concrete to observe. It documents that on X11 the copy chord is used only when PRIMARY is empty, and that the chord begins by releasing the keys still held. So if the user holds Control and Shift and the primary selection answers, both keys must still be down after the read. This is also the realistic situation, since a selection is normally read while the shortcut that asked for it is still pressed.

I considered reading the peer's output instead, because the copy chord test already gets lines such as `key c 4` from it. That works in `--copy` mode, but whether the peer reports keys in `--primary` mode still has to be checked. Silence would also be a weak signal, because with a peer that stays silent `line()` returns an empty string only after a 20 second wait. Asking the X server with `XQueryKeymap` is immediate and needs no cooperation from the peer. It gives the state at one moment, which suits a chord that is documented as releasing the held keys.

Both tests then need to press keys, and the existing way of doing so has a weakness of its own. The copy chord test opens a `Display`, presses Control, Shift and A through XTest, and releases them in its last lines. Between those points are `ASSERT_TRUE(result.has_value())` and `ASSERT_TRUE(text.has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once. The releases and `XCloseDisplay` are then skipped, and the server can go on treating the keys as pressed during whichever test comes next. Copying that pattern into the primary test would spread the problem, so I prefer a small class, `HeldKeys`, that presses in its constructor and releases in its destructor, much as `Peer` ends its process.

`HeldKeys` keeps the present order: keys go down as listed and come up in reverse, so the shortcut is still released as A, Shift, Control. In the copy chord test the object is created where the presses happen today, after the hotkey is registered, and it is destroyed before the locals declared ahead of it, including `hotkeys` and `peer`. On a successful run the releases therefore still follow the comparison of `seen`. By then the reader has probably released the keys itself; a second release is harmless, and the present lines already do the same.

The query, `all_down`, reads the 32 byte map in which each key code has one bit. On a common layout the left Control key has code 37, which is bit 5 of byte 4, and the left Shift key has code 50, which is bit 2 of byte 6. The codes come from `XKeysymToKeycode`, so the test does not depend on those numbers. I also assert `all_down` before the read; otherwise a press that never reached the server would look like a fault in the reader.

Take a reader that typed the chord first and then returned the primary text. Under the present lines the text equals the Bernoulli string and the test passes. Under the new lines the text still matches, but the bits for Control and Shift are clear, so `all_down` returns false and the last expectation fails. For a reader that follows its documentation, both bits stay set and the test passes.

The existing comparisons stay: the Bernoulli text, and the list of keys seen by the copying peer. The check after the read is an `EXPECT_TRUE`, so a wrong text and a released key can both be reported in one run. Since `HeldKeys` stores its keys in a `std::vector`, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "platform/selection.h"
@@ -75,6 +76,39 @@
   FILE* output_ = nullptr;
 };
 
+// Keys the user presses in the given order and holds until the end of the
+// scope, where they come up in the opposite order however the test ends.
+class HeldKeys {
+public:
+  explicit HeldKeys(std::vector<KeySym> keys)
+      : keyboard_(XOpenDisplay(nullptr)), keys_(std::move(keys)) {
+    for (KeySym k : keys_) fake(k, True);
+    XSync(keyboard_, False);
+  }
+  ~HeldKeys() {
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) fake(*k, False);
+    XSync(keyboard_, False);
+    XCloseDisplay(keyboard_);
+  }
+  // Whether the X server still has all of them down.
+  bool all_down() const {
+    char down[32];  // one bit per key code
+    XQueryKeymap(keyboard_, down);
+    for (KeySym k : keys_) {
+      const KeyCode code = XKeysymToKeycode(keyboard_, k);
+      if (!(down[code / 8] & (1 << (code % 8)))) return false;
+    }
+    return true;
+  }
+
+private:
+  void fake(KeySym k, Bool press) {
+    XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, k), press, CurrentTime);
+  }
+  Display* keyboard_;
+  std::vector<KeySym> keys_;
+};
+
 // Runs read_selection on a helper thread while the main loop runs here.
 std::optional<std::string> read_on_helper(SelectionReader& reader) {
   auto result = std::async(std::launch::async, [&] { return reader.read_selection(); });
@@ -97,10 +131,14 @@
 TEST_F(SelectionTest, ThePrimarySelectionComesFirstAndNoKeyIsSent) {
   Peer peer("--primary", "Bernoulli: p + \xc2\xbd\xcf\x81v\xc2\xb2 = const");
   ASSERT_EQ(peer.line(), "ready");
+  HeldKeys held({XK_Control_L, XK_Shift_L});
+  ASSERT_TRUE(held.all_down());
   auto reader = make_selection_reader(run_on_main, kPatient);
   auto text = read_on_helper(*reader);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "Bernoulli: p + \xc2\xbd\xcf\x81v\xc2\xb2 = const");
+  // The copy chord starts by releasing the keys still held.
+  EXPECT_TRUE(held.all_down()) << "the user's keys were released";
 }
 
 TEST_F(SelectionTest, WithoutPrimaryTheCopyChordReachesTheFocusedWindowWhileTheShortcutIsHeld) {
@@ -122,10 +160,7 @@
                                     })
                   .ok());
   // The user presses Control+Shift+A and keeps holding it.
-  Display* keyboard = XOpenDisplay(nullptr);
-  for (KeySym k : {XK_Control_L, XK_Shift_L, XK_a})
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), True, CurrentTime);
-  XSync(keyboard, False);
+  HeldKeys held({XK_Control_L, XK_Shift_L, XK_a});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end &&
          !(result && result->wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)) {
@@ -143,10 +178,6 @@
   for (std::string l = peer.line(); !l.empty() && l != "copied"; l = peer.line()) seen.push_back(l);
   EXPECT_EQ(seen, (std::vector<std::string>{"key Control_L 0", "key Shift_L 4", "key Control_L 0",
                                             "key c 4"}));
-  for (KeySym k : {XK_a, XK_Shift_L, XK_Control_L})
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, k), False, CurrentTime);
-  XSync(keyboard, False);
-  XCloseDisplay(keyboard);
 }
 
 TEST_F(SelectionTest, NothingSelectedAnywhereReadsAsEmpty) {
